Statements that run often cost more in the engine than they need to. Every transaction compiles its `BEGIN IMMEDIATE` and `COMMIT` anew. Statements obtained through `PrepareCached` are compiled as if they were short-lived, although they stay in memory for reuse and can tie up the connection's small pool of fast memory. Starting and committing a transaction should reuse compiled statements, and statements kept for reuse should leave that pool to short-lived work. Error numbers, the refusal of text that is not exactly one statement, and the handling of held reports must stay as they are.

Two costs sit on the path that bulk writes take. `Begin` and `Commit` pass fixed texts to `Execute`, which takes SQL text and has the engine compile it on every call. `PrepareCached` avoids that cost for other fixed texts, but when it finds nothing in the cache it calls `Prepare`, and `Prepare` compiles with `sqlite3_prepare_v2`. That function has no way to tell the engine that the statement will be kept for a long time.

The missing hint matters because of lookaside memory. SQLite gives each connection a limited set of small, preallocated slots, which are cheaper than the general allocator. A statement compiled without a hint may take its memory from those slots. If it then lives in the cache, the slots stay occupied, and the engine's short-lived allocations fall back to the general allocator more often. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` exists for this case: the engine currently acts on the flag by keeping such a statement out of lookaside.

The flag must not go on everything. A statement from plain `Prepare` is finalized when it is released, so it is the kind of short-lived user that lookaside is meant for. I therefore move the compile step, with its check for exactly one statement, into a file-local function `CompileOne` that takes the flags. `Prepare` passes 0, which makes `sqlite3_prepare_v3` behave like `sqlite3_prepare_v2`, and `PrepareCached` passes `SQLITE_PREPARE_PERSISTENT`. A flags parameter on `Prepare` itself would change the class declaration in the header for a detail that callers have no use for.

For the transaction texts, the existing cache is the natural place. `Begin` and `Commit` can call `PrepareCached` and step the result once. Dedicated handles for the two statements would need new members and their own cleanup, while the cache already owns what it keeps. The temporary `SqlStatement` ends with the full expression, so the statement goes back to the cache before `HoldReports` or `ReleaseHeldReports` runs. I leave `Rollback` alone: it is `noexcept` and probably runs mostly after failures, so it is a poor fit for a call that can raise.

Take 1000 small transactions on one connection. Under the present lines the engine compiles `BEGIN IMMEDIATE` 1000 times and `COMMIT` 1000 times, 2000 compilations in all. Under the new lines it compiles each text once, as long as both stay in the cache, and the other 1998 executions reuse them. Both texts are short, and a commit that waits for the disk costs far more than compiling one, so I expect a modest gain per transaction. Now take the `UPDATE Albums SET Name = ? WHERE ID = ?` that the album code prepares through the cache. Its first use goes through `sqlite3_prepare_v2` today and through `sqlite3_prepare_v3` with the persistent flag afterwards; in both cases a later use takes the kept handle.

Failures need care. If another connection holds the write lock, stepping `BEGIN IMMEDIATE` raises before `HoldReports` is reached, so a failed begin still holds nothing. If `COMMIT` raises, `ReleaseHeldReports` is still skipped and the caller still has to roll back. The error now comes from `SqlStatement::Step` instead of `Execute`. Both should report the engine's current error with the same number and message, but I have to check that in the statement code. I also have to check that a statement whose step failed is reset on release, because the next transaction takes that same handle.

The refusal of blank text, a lone comment or two statements in one text moves into `CompileOne` with its number and message unchanged. Both `Prepare` and `PrepareCached` go through it, so a cached text is checked as strictly as before.

A test should run several transactions on one database with a statement trace set, and expect `BEGIN IMMEDIATE` and `COMMIT` once per transaction, since a reused statement is still traced each time it starts. Another should make `Begin` fail with 3260 against a second connection's lock, release the lock, and expect the next `Begin` and `Commit` to succeed. A third should pass two statements to `PrepareCached` and expect the misuse error.

@@ -50,6 +50,24 @@
   const QString description = QString::fromUtf8(message != nullptr ? message : sqlite3_errstr(code));
   sqlite3_free(message);
   RaiseDatabaseError(sqlengine::ErrorNumber(sqlite3_extended_errcode(db)), description);
+}
+
+// Compiles a text that must hold exactly one statement; the caller owns the handle. Flags are the
+// engine's SQLITE_PREPARE_ flags. Statements kept for reuse pass SQLITE_PREPARE_PERSISTENT, so that
+// they do not occupy the connection's few lookaside slots, which serve short-lived allocations.
+sqlite3_stmt* CompileOne(sqlite3* db, const QString& sql, unsigned int flags) {
+  const QByteArray text = sql.toUtf8();
+  sqlite3_stmt* handle = nullptr;
+  const char* tail = nullptr;
+  // The size includes the terminating zero, which spares the engine a copy of the text.
+  CheckOk(db, sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()) + 1, flags, &handle, &tail));
+  // The handle is null when the text holds no statement, such as blank text or a lone comment.
+  // Finalizing null does nothing.
+  if (handle == nullptr || (tail != nullptr && !IsBlank(tail))) {
+    sqlite3_finalize(handle);
+    RaiseDatabaseError(kSqlErrEngineBase + SQLITE_MISUSE, QStringLiteral("Expected exactly one statement: ") + sql);
+  }
+  return handle;
 }
 
 // The key travels as bytes to the engine, never inside statement text. Every
@@ -124,18 +142,7 @@
 void SqlDatabase::Execute(const QString& sql) { ExecuteOn(Live().db, sql.toUtf8()); }
 
 SqlStatement SqlDatabase::Prepare(const QString& sql) {
-  sqlite3* db = Live().db;
-  const QByteArray text = sql.toUtf8();
-  sqlite3_stmt* handle = nullptr;
-  const char* tail = nullptr;
-  // The size includes the terminating zero, which spares the engine a copy of the text.
-  CheckOk(db, sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()) + 1, &handle, &tail));
-  // The handle is null when the text holds no statement, such as blank text or a lone comment.
-  // Finalizing null does nothing.
-  if (handle == nullptr || (tail != nullptr && !IsBlank(tail))) {
-    sqlite3_finalize(handle);
-    RaiseDatabaseError(kSqlErrEngineBase + SQLITE_MISUSE, QStringLiteral("Expected exactly one statement: ") + sql);
-  }
+  sqlite3_stmt* handle = CompileOne(Live().db, sql, 0);
   return SqlStatement(connection_, handle, false);
 }
 
@@ -145,16 +152,16 @@
   if (sqlite3_stmt* handle = Live().TakeCached(sql)) {
     return SqlStatement(connection_, handle, true);
   }
-  SqlStatement statement = Prepare(sql);
-  // The flag makes the statement's release return it to the cache instead of finalizing it.
-  statement.cached_ = true;
-  return statement;
+  sqlite3_stmt* compiled = CompileOne(Live().db, sql, SQLITE_PREPARE_PERSISTENT);
+  // True makes the statement's release return it to the cache instead of finalizing it.
+  return SqlStatement(connection_, compiled, true);
 }
 
 // The lock is taken first, so a failed BEGIN holds no reports. The flag keeps one hold per
 // database even if the previous transaction ended without Commit or Rollback.
 void SqlDatabase::Begin() {
-  Execute(QStringLiteral("BEGIN IMMEDIATE"));
+  // Cached like COMMIT below, so that frequent small transactions do not compile both each time.
+  PrepareCached(QStringLiteral("BEGIN IMMEDIATE")).Step();
   if (!holdingReports_) {
     HoldReports();
     holdingReports_ = true;
@@ -164,7 +171,8 @@
 // When COMMIT raises, the reports stay held and the transaction may still be open, so the caller
 // must follow with Rollback.
 void SqlDatabase::Commit() {
-  Execute(QStringLiteral("COMMIT"));
+  // The statement is back in the cache before the reports are let go.
+  PrepareCached(QStringLiteral("COMMIT")).Step();
   ReleaseHeldReports();
 }
 
